The inventory built-in tests say little about what stays behind when a script takes only part of a stack. They should show that removing two of five darts gives back two, puts those on the map and leaves three that can still be taken. Destroying two of five in a crate should likewise leave three there, and moving one crate's contents into another should carry a five-dart stack over whole. The fixture's way of giving an owner an item handles single items only, so it should also be able to hand over a stack. Scripts rely on these counts, and a wrong one silently loses or duplicates items.

The helper `carried` puts an item on the map, adds it to an owner and disconnects it from the map lists. It passes a literal 1 to `item_add`, so a test that wants a stack cannot get one from it and has to write out the same three steps by hand. Its comment is also slightly off: it says the item is carried by the critter, while the function takes any `owner`.

That limit matters because the interesting part of the inventory built-ins is the split of an entry. `item_remove` is declared as taking a quantity of that exact object, so when fewer than the whole entry go, the named object comes out and something else has to stand for the rest. If that step is wrong, the built-in can still return the right number while the owner ends up with too many or too few items. A check of the return value alone does not catch this, so the count left with the owner has to be pinned as well.

I give `carried` a third parameter, `quantity`, with a default of 1. Calls with two arguments keep passing 1 to `item_add`, so they get what they get today. The alternative is a second helper just for stacks, but it would repeat the body for the sake of one number. Repeating the set-up in each new case would be worse still, because forgetting `obj_disconnect` leaves an item both in a map list and in an inventory. I leave hand-written set-ups elsewhere alone: the helper checks `item_add` with `EXPECT_EQ`, so moving a set-up that uses `ASSERT_EQ` onto it would weaken that check.

The first case covers opcode 0x8117 on the critter. With the helper as it stands, darts given to the critter form an entry of one, so asking for two can only empty it. With a quantity of 5, asking for 2 should return 2, leave the named object without an owner at tile 1 of elevation 0, and leave 3 darts by `inven_count_pid`. I count by pid here because `item_count` looks for one exact object, and the object the test holds is the one that has left.

The same case then looks up the remaining darts with `inven_find_pid`. They must exist, must be a different object from the one taken out, and must hold a quantity of 3. Asking for 10 of them should return 3 and bring the pid count to 0. This shows that the rest is a usable inventory entry with its own script handle, and not just a number. The lookup is guarded with `ASSERT_NE`, since the lines after it use the pointer.

The second case covers opcode 0x8147. The check just before it follows a satchel to its new owner, which says who holds it but nothing about quantity. I put five darts and one key into a crate and move everything into a second crate. The first crate should end with `inventory_count` 0, and the second should hold 5 of the same darts object and 1 key. Two different pids in one source also show that the move goes on after its first entry. `item_move_all` is declared as moving every entry, and no entry is split here, so `item_count` on the original pointers is the right check.

The third case extends the destroy test for opcode 0x8144. The lines around it cover a count of 0, which leaves the stack alone, and a loose object, which returns 0 and is gone. Between those I add a stack of five in a crate with two destroyed: the result should be 2, the old handle should resolve to null, and the crate should still hold 3. I use a fresh crate and not the critter, because the critter already carries darts at that point and a pid count would mix them in.

The expected values rest on the declared contracts and on behaviour that the tests already rely on, so the program itself should need no change. The one assumption I still have to confirm by running the tests is that destroying part of a stack the script does not own reports the amount taken, as it probably does for the script's own object.

@@ -34,10 +34,10 @@
     return p;
   }
 
-  // An item of the pid carried by the critter.
-  Object* carried(int pid, Object* owner) {
+  // An item of the pid carried by the owner, as a stack of `quantity`.
+  Object* carried(int pid, Object* owner, int quantity = 1) {
     Object* item = put(pid, kMiddle + 30);
-    EXPECT_EQ(item_add(owner, item, 1), 0);
+    EXPECT_EQ(item_add(owner, item, quantity), 0);
     obj_disconnect(item, nullptr);
     return item;
   }
@@ -200,6 +200,24 @@
   EXPECT_EQ(result(push(0) + push(darts) + push(10) + op(0x8117)), 0);
 }
 
+TEST_F(Inventory, RemoveManyOfAPartLeavesTheRest) {
+  Object* darts = carried(sample::kSampleDarts, critter_, 5);
+  ASSERT_EQ(item_count(critter_, darts), 5);
+  // The object the script names comes out with the part taken.
+  EXPECT_EQ(result(push(critter_) + push(darts) + push(2) + op(0x8117)), 2);
+  EXPECT_EQ(darts->owner, nullptr);
+  EXPECT_EQ(darts->tile, 1);
+  EXPECT_EQ(darts->elevation, 0);
+  EXPECT_EQ(inven_count_pid(critter_, sample::kSampleDarts), 3);
+  // The rest is an object of its own, which can be taken in its turn.
+  Object* rest = inven_find_pid(critter_, sample::kSampleDarts);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_NE(rest, darts);
+  EXPECT_EQ(item_count(critter_, rest), 3);
+  EXPECT_EQ(result(push(critter_) + push(rest) + push(10) + op(0x8117)), 3);
+  EXPECT_EQ(inven_count_pid(critter_, sample::kSampleDarts), 0);
+}
+
 TEST_F(Inventory, NothingGoesInsideItself) {
   Object* crate = put(sample::kSampleCrate, kMiddle + 20);
   Object* satchel = put(sample::kSampleSatchel, kMiddle + 21);
@@ -229,6 +247,19 @@
   EXPECT_EQ(satchel->owner, crate);
   run(push(crate) + push(critter_) + op(0x8147));
   EXPECT_EQ(satchel->owner, critter_);
+}
+
+TEST_F(Inventory, MovingEverythingKeepsStacksWhole) {
+  Object* crate = put(sample::kSampleCrate, kMiddle + 20);
+  Object* other = put(sample::kSampleCrate, kMiddle + 22);
+  Object* darts = carried(sample::kSampleDarts, crate, 5);
+  Object* key = carried(sample::kSampleKey, crate);
+  run(push(crate) + push(other) + op(0x8147));
+  EXPECT_EQ(crate->inventory_count, 0);
+  EXPECT_EQ(darts->owner, other);
+  EXPECT_EQ(item_count(other, darts), 5);
+  EXPECT_EQ(key->owner, other);
+  EXPECT_EQ(item_count(other, key), 1);
 }
 
 TEST_F(Inventory, CritterInventoryQueriesAndMoney) {
@@ -268,6 +299,13 @@
   ASSERT_GE(stack, 3);
   EXPECT_EQ(result(push(kept) + push(0) + op(0x8144)), 0);
   EXPECT_EQ(item_count(critter_, kept), stack);
+  // Part of a stack in a crate: that part is destroyed, the rest stays.
+  Object* crate = put(sample::kSampleCrate, kMiddle + 26);
+  Object* part = carried(sample::kSampleDarts, crate, 5);
+  const int part_handle = obj_to_handle(part);
+  EXPECT_EQ(result(push(part) + push(2) + op(0x8144)), 2);
+  EXPECT_EQ(obj_from_handle(part_handle), nullptr);
+  EXPECT_EQ(inven_count_pid(crate, sample::kSampleDarts), 3);
   // Another object is destroyed.
   Object* other = put(sample::kSampleDarts, kMiddle + 22);
   const int handle = obj_to_handle(other);
